Text placed at an arbitrary pixel column, as plot labels and chart markers are, is drawn one pixel at a time, with a bounds test and two bit updates for each pixel. Text on whole-byte columns goes through separate code that has to give the same picture. Make glyph drawing work in bytes at any column through a single path, with the layout and clipping rules no longer repeated among the pixel and glyph functions. Pixels, glyph marks and remembered characters must stay as they are. A glyph wholly outside the screen should leave the screen untouched, including `drawnOn`.

`drawGlyph` has two bodies today. When `x` is a multiple of 8 and the whole cell is on the screen, it stores one byte per pixel line in `lit` and one in `glyphPixel`. In every other case it runs a double loop over 64 pixels, calls `onScreen` for each, and calls `putBit` twice for each pixel that passes. Both bodies end in `rememberCell`, with the same choice between `c` and a blank.

The slow body is not a rare case. The text screen draws at `cursorColumn * GLYPH_SIZE`, so it gets the byte path, but plot text and the Smith chart markers pass a pixel position that probably has no reason to be a multiple of 8. An unaligned glyph that lies wholly on the screen costs 128 read-modify-write operations, and each of them computes the byte index again. The larger cost is in maintenance: two bodies must agree on opacity, on the dark colour and on the glyph marks, and nothing but care keeps them in step.

The underlying fact is simple. Eight neighbouring pixels on one line occupy either one byte or two adjacent bytes, whatever the column. If I place the glyph row in the high half of a 16-bit value and shift it right by the offset within the byte, the high half is what goes into the first byte and the low half is what goes into the next one. The same shift applied to 0xFF00 gives the mask of the pixels the glyph owns, so its neighbours in both bytes survive.

That becomes `putEight`, which writes eight pixels of one plane on one line. It relies on `putBits`, which replaces the masked bits of a single byte and leaves the others alone. `drawGlyph` then has one loop over the rows and calls `putEight` once for `lit` and once for `glyphPixel`, where the bits are always 0xFF because a glyph is opaque and marks its whole cell.

I considered keeping the aligned branch as a shortcut and only replacing the pixel loop. It would gain very little: with an offset of 0 the mask is 0xFF, the second byte is skipped, and `putEight` performs one byte update per plane and row, just as the branch does. Keeping it would preserve exactly the duplication I want to be rid of.

Take a row pattern of 0x7E drawn at column 13. Under the present lines, columns 14 to 19 are set and columns 13 and 20 are cleared, through eight separate calls on `lit`. Under the new lines `first` is 1 and `shift` is 5, so the mask is 0x07F8 and the shifted row is 0x03F0. Byte 1 receives 0x03 under the mask 0x07, which lights columns 14 and 15, and byte 2 receives 0xF0 under the mask 0xF8, which lights columns 16 to 19 and darkens column 20. The picture is the same, and a whole glyph there takes 32 byte updates instead of 128.

Horizontal clipping needs care at the left edge, because C++ division truncates towards zero and `x / 8` would give 0 for a column of -3. I therefore add 8 before dividing and subtract 1 from the quotient, which is safe as long as `x` is greater than -8. At column -3 this gives a `first` of -1 and a `shift` of 5, so the first byte is skipped and the second receives its bits under the mask 0xF8, which covers columns 0 to 4. At column 635 `first` is 79 and the mask for it is 0x1F, covering columns 635 to 639, while the byte column after it is 80 and is left out. Without that second test the glyph would spill into the start of the next stored line.

Vertical clipping stays in the row loop, since a line is either on the screen or not. The precondition on `x` comes from `glyphShows`, which is the condition that currently guards `rememberCell` at the end of `drawGlyph`. I move it to the top as an early return, so that it protects both the arithmetic and the list of cells. The comment on `rememberCell` should state that it expects a glyph that reaches the screen, because the call no longer has a guard directly around it.

The early return changes one thing a caller could observe. For a glyph at column 640, the present code sets `drawnOn`, fetches the rows, rejects all 64 pixels and remembers nothing. The new code returns before touching anything, so `drawnOn` keeps its value. That fits the field's description, which says that a pixel may have been written since the screen was last dark, and here no pixel can have been. A glyph that is only partly outside still sets the flag, as before.

`setPixel` loses `putBit`, so it uses `putBits` with the single-bit mask and computes the index once for both planes. The colour rule remains the lowest bit of `colour`, and the glyph mark is still cleared. `readPixel` and `isGlyphPixel` differ only in the plane they look at and in their return type, so both can rest on a small `hasBit` that contains the bounds test. Outside the screen they still answer 0 and false.

In the scroll loop, the test that decides whether a moved cell is kept is the upper vertical limit of the same visibility rule, so I use `glyphShows` there as well. The result is equal: a cell gets into the list only if it reaches the screen, its `x` is not changed by scrolling, and its `y` only grows, so the upper limit is the only one that can fail. `Plane` takes its type from `GraphicsScreen::lit`, and `glyphPixel` is declared with the same array type, so the helpers accept either one without any change to the struct.

The best test compares `drawGlyph` with a plain reference built pixel by pixel from `glyphRows`. It should cover each offset from 0 to 7 in the middle of the screen, columns -7 to -1 and 633 to 639, and lines that cut the cell at the bottom and at the top. Filling the screen with lit pixels first matters, because only then does a wrong mask show up as a damaged neighbour. Each case should check `readPixel` and `isGlyphPixel` over the whole screen, so that a spill into another line is caught too.

Two smaller cases complete it. A glyph drawn in colour 0 over lit pixels should leave its cell dark, marked as glyph pixels and remembered as a blank, both at an aligned and at an unaligned column. A glyph at column 640 or column -8 on a fresh screen should leave `drawnOn` false and `cellCount` at 0, while one at column 639 should set the flag and be remembered.

@@ -12,20 +12,51 @@
     return x >= 0 && x < GRAPHICS_WIDTH && y >= 0 && y < GRAPHICS_HEIGHT;
 }
 
+// Whether a glyph with its lower left corner at (x, y) has any pixel on the screen.
+bool glyphShows(int x, int y) {
+    return x > -GLYPH_SIZE && x < GRAPHICS_WIDTH && y > -GLYPH_SIZE && y < GRAPHICS_HEIGHT;
+}
+
+// One bit per pixel of the screen: the type of both `lit` and `glyphPixel`.
+using Plane = decltype(GraphicsScreen::lit);
+
 // Index of the byte holding pixel (x, y) and the mask of its bit.
 size_t byteIndex(int x, int y) {
     return size_t(GRAPHICS_HEIGHT - 1 - y) * GRAPHICS_LINE_BYTES + size_t(x / 8);
 }
 uint8_t bitMask(int x) { return uint8_t(0x80 >> (x % 8)); }
 
-void putBit(std::array<uint8_t, GRAPHICS_LINE_BYTES * GRAPHICS_HEIGHT>& plane, int x, int y,
-            bool set) {
-    uint8_t& byte = plane[byteIndex(x, y)];
-    byte = set ? uint8_t(byte | bitMask(x)) : uint8_t(byte & ~bitMask(x));
+// Whether the bit of pixel (x, y) is set in the plane; false outside the screen.
+bool hasBit(const Plane& plane, int x, int y) {
+    return onScreen(x, y) && (plane[byteIndex(x, y)] & bitMask(x)) != 0;
+}
+
+// Replaces the bits of `byte` that are set in `mask` by those of `bits`; the others stay.
+void putBits(uint8_t& byte, uint8_t mask, uint8_t bits) {
+    byte = uint8_t((byte & ~mask) | (bits & mask));
+}
+
+// Writes eight neighbouring pixels of line y, the leftmost (bit 7 of `bits`) at column x.
+// They fall into one byte or into two; a byte beside the screen is left out. The line must
+// be on the screen and x greater than -8.
+void putEight(Plane& plane, int x, int y, uint8_t bits) {
+    const int first = (x + 8) / 8 - 1;  // byte column of the leftmost pixel; -1 is outside
+    const int shift = (x + 8) % 8;      // its distance from the left end of that byte
+    // The high byte belongs to byte column `first`, the low byte to the one after it.
+    const int mask = 0xFF00 >> shift;
+    const int wide = (bits << 8) >> shift;
+    const size_t line = byteIndex(0, y);
+    if (first >= 0) {
+        putBits(plane[line + size_t(first)], uint8_t(mask >> 8), uint8_t(wide >> 8));
+    }
+    if (shift > 0 && first + 1 < GRAPHICS_LINE_BYTES) {
+        putBits(plane[line + size_t(first + 1)], uint8_t(mask), uint8_t(wide));
+    }
 }
 
 // Remembers a glyph for the terminal display. A glyph drawn at the place of an earlier one
-// replaces it; when the list is full, further glyphs are drawn but not remembered.
+// replaces it; when the list is full, further glyphs are drawn but not remembered. The
+// glyph must reach the screen (glyphShows).
 void rememberCell(GraphicsScreen& screen, int x, int y, char c) {
     for (int i = 0; i < screen.cellCount; ++i) {
         TextCell& cell = screen.cells[size_t(i)];
@@ -55,48 +86,32 @@
 void setPixel(GraphicsScreen& screen, int x, int y, int colour) {
     if (!onScreen(x, y)) return;
     screen.drawnOn = true;
-    putBit(screen.lit, x, y, (colour & 1) != 0);
-    putBit(screen.glyphPixel, x, y, false);
+    const size_t at = byteIndex(x, y);
+    const uint8_t mask = bitMask(x);
+    putBits(screen.lit[at], mask, uint8_t((colour & 1) != 0 ? 0xFF : 0));
+    putBits(screen.glyphPixel[at], mask, uint8_t(0));
 }
 
 int readPixel(const GraphicsScreen& screen, int x, int y) {
-    if (!onScreen(x, y)) return 0;
-    return (screen.lit[byteIndex(x, y)] & bitMask(x)) != 0 ? 1 : 0;
+    return hasBit(screen.lit, x, y) ? 1 : 0;
 }
 
 bool isGlyphPixel(const GraphicsScreen& screen, int x, int y) {
-    if (!onScreen(x, y)) return false;
-    return (screen.glyphPixel[byteIndex(x, y)] & bitMask(x)) != 0;
+    return hasBit(screen.glyphPixel, x, y);
 }
 
 void drawGlyph(GraphicsScreen& screen, int x, int y, char c, int colour) {
+    if (!glyphShows(x, y)) return;  // nothing to draw: a dark screen stays known as dark
     screen.drawnOn = true;
     const bool lit = (colour & 1) != 0;
     const GlyphRows rows = glyphRows(c);
-    if (x % 8 == 0 && x >= 0 && x + GLYPH_SIZE <= GRAPHICS_WIDTH && y >= 0 &&
-        y + GLYPH_SIZE <= GRAPHICS_HEIGHT) {
-        // A cell on whole bytes, all of it on the screen: a byte per pixel line.
-        for (int row = 0; row < GLYPH_SIZE; ++row) {
-            const size_t at = byteIndex(x, y + GLYPH_SIZE - 1 - row);
-            screen.lit[at] = lit ? rows[size_t(row)] : uint8_t(0);
-            screen.glyphPixel[at] = 0xFF;
-        }
-        rememberCell(screen, x, y, lit ? c : ' ');
-        return;
-    }
     for (int row = 0; row < GLYPH_SIZE; ++row) {
         const int py = y + GLYPH_SIZE - 1 - row;  // row 0 is the top of the cell
-        for (int column = 0; column < GLYPH_SIZE; ++column) {
-            const int px = x + column;
-            if (!onScreen(px, py)) continue;
-            const bool foreground = (rows[size_t(row)] & (0x80 >> column)) != 0;
-            putBit(screen.lit, px, py, lit && foreground);
-            putBit(screen.glyphPixel, px, py, true);
-        }
+        if (py < 0 || py >= GRAPHICS_HEIGHT) continue;
+        putEight(screen.lit, x, py, lit ? rows[size_t(row)] : uint8_t(0));
+        putEight(screen.glyphPixel, x, py, uint8_t(0xFF));
     }
-    if (x > -GLYPH_SIZE && x < GRAPHICS_WIDTH && y > -GLYPH_SIZE && y < GRAPHICS_HEIGHT) {
-        rememberCell(screen, x, y, lit ? c : ' ');
-    }
+    rememberCell(screen, x, y, lit ? c : ' ');
 }
 
 void scrollGraphicsUp(GraphicsScreen& screen, int lines) {
@@ -116,7 +131,7 @@
     for (int i = 0; i < screen.cellCount; ++i) {
         TextCell cell = screen.cells[size_t(i)];
         cell.y = int16_t(cell.y + lines);
-        if (cell.y < GRAPHICS_HEIGHT) screen.cells[size_t(kept++)] = cell;
+        if (glyphShows(cell.x, cell.y)) screen.cells[size_t(kept++)] = cell;
     }
     screen.cellCount = kept;
 }
